A component's snapshot entry says whether it is enabled, but not whether it is running. An enabled component on an inactive object, one still waiting for its start hook and one that runs every frame all show the same enabled value. Someone comparing two runs cannot tell these cases apart from the entry alone.

Let each component entry also say whether the component is live and whether it has started. Let the scene document also carry totals: components running, components waiting to start, and components held by each per-frame pass. Existing keys keep their names and values.

The object that snapshot_component returns has five keys: type, instance_id, enabled, fields and state. Only enabled says anything about the lifecycle, and it comes from component.enabled(), which is the component's own switch. Whether the engine calls the component also depends on its object being active in the hierarchy, and its per-frame hooks depend on it having started. Neither fact is in the entry. The state object does not help either, because it holds only the fields that a type registers with the state flag.

Component already answers both questions through public getters. is_active_and_enabled() is true for a component that is enabled, sits on an object active in the hierarchy and is not destroyed, and component.h calls that condition live. started() gives the other half. I put the two values directly after enabled, under the keys live and started. They stay outside fields and state, because those two objects are filled purely from registered field descriptions, and a type could register a field of its own with either name.

Take an enabled component on an inactive object that has never started. Today its entry has enabled true and nothing else about its lifecycle. With the new keys it has enabled true, live false and started false. A component that was attached to an active object and has not yet had its start step also has enabled true today, so the two look alike. The second one now reads live true and started false, and after its start step it reads true for all three.

The scene document needs totals as well, because a difference between two runs is often easier to spot in a few numbers than in a long objects array. Scene already keeps most of them: updating_count() is the number of started live components, and hook_list_size() gives the size of each per-frame list. I gather them in a small helper, activity_json, and put the result next to objects under activity. I prefer the scene's own counts to recounting from the entries, since hook membership cannot be derived from live and started at all.

The scene has no public count of live components that have not started, so the helper walks the objects for that one. It skips destroyed objects and components that are not alive, so that the number agrees with the entries a reader finds with live true and started false. Asking Scene for its pending start list would need a new accessor in another header, and that list may hold components that have stopped being live, so the walk is both smaller and more exact.

The hook counts need care when they are read. A component joins the list of every hook it still wants, and it leaves a list for good only when the first call reaches the do-nothing default. Before the first passes the counts are therefore higher than they are later. A component that turns its frame hook off with set_frame_hook(false) keeps its place and is still counted under frame. I state both facts beside the loop, because otherwise the numbers look wrong. The names physics_step, frame and gui_pass follow the order that Scene documents for its lists, so index 0 is the physics step and index 2 is the GUI pass.

As an example, take a scene with two live components, one started and one freshly attached, where the started one overrides only on_frame and every pass has already reached it. The document has no totals for this today. Under the new lines activity has running 1 and waiting 1, and its hooks object has physics_step 0, frame 1 and gui_pass 0. An empty scene gives zero everywhere, with all the keys still present.

Everything here only adds keys, so the code that reads the state of a component entry, or screen and instances from the scene document, gets what it gets now. A consumer that compares whole documents with ones saved earlier will notice the new keys, and the format description in docs/snapshot-format.md probably needs a matching update. A test should pin down live and started for a component on an inactive object, then before and after its start step. It should also check that running and waiting match the entries, and that a destroyed object adds nothing to waiting.

@@ -1,8 +1,9 @@
 /*
  * Turns a running scene into one JSON document by walking its objects, their components and each
  * component's registered fields, leaving out destroyed objects and components that are not alive.
- * The scene-level function adds clock values, store entries, single instances, loaded materials
- * and engine-wide settings, then hands the document to the engine's services for their own parts.
+ * The scene-level function adds clock values, totals of running components, store entries, single
+ * instances, loaded materials and engine-wide settings, then hands the document to the engine's
+ * services for their own parts.
  * The object and component functions also work alone and give the same entries as in the full
  * document.
  */
@@ -45,6 +46,33 @@
         out[name] = c && &c->scene() == &scene ? save_reference(c) : json(nullptr);
     }
     return out;
+}
+
+// How many components the scene is running, for a reader who wants totals without walking the
+// objects: "running" counts the live components that have started, "waiting" the live ones that
+// have not, and "hooks" the components that each per-frame pass still holds.
+json activity_json(const Scene& scene) {
+    // Looks at the same objects and components as the document's entries, so "waiting" equals the
+    // number of component entries with "live" true and "started" false.
+    int waiting = 0;
+    for (const auto& o : scene.objects()) {
+        if (o->destroyed()) continue;
+        for (const auto& c : o->all_components())
+            if (c->alive() && c->is_active_and_enabled() && !c->started()) ++waiting;
+    }
+    // The names stand in the order in which the scene numbers its hook lists.
+    static constexpr const char* hook_names[] = {"physics_step", "frame", "gui_pass"};
+    json hooks = json::object();
+    int hook = 0;
+    // A component without a hook of its own is counted until that pass first reaches it, and one
+    // that turned its frame hook off stays counted under "frame".
+    for (const char* name : hook_names) {
+        hooks[name] = scene.hook_list_size(hook);
+        ++hook;
+    }
+    return {{"running", scene.updating_count()},
+            {"waiting", waiting},
+            {"hooks", std::move(hooks)}};
 }
 
 // The shared material assets loaded so far, by name, with their fields (colours among them).
@@ -98,9 +126,13 @@
     // keeps no type, so self has to be converted to Object beforehand; the address of the Object
     // part may differ from that of the component.
     for (const FieldInfo* f : type.all_fields()) (f->state ? state : fields)[f->name] = f->save(self);
+    // "enabled" is the component's own switch. "live" also needs an object that is active in the
+    // hierarchy, and the per-frame hooks run only for a component that is both live and started.
     return {{"type", type.name},
             {"instance_id", component.instance_id()},
             {"enabled", component.enabled()},
+            {"live", component.is_active_and_enabled()},
+            {"started", component.started()},
             {"fields", std::move(fields)},
             {"state", std::move(state)}};
 }
@@ -147,6 +179,7 @@
                      {"time_scale", clock.time_scale()},
                      {"scene", scene.name()},
                      {"objects", std::move(objects)},
+                     {"activity", activity_json(scene)},
                      {"screen", nullptr},
                      {"store", store_json(engine.store())},
                      {"instances", instances_json(scene)},
